The pixel checks for the picture buttons can be satisfied by the wrong pixels. On a scaled screen they read a different spot of the button than the one they mean. A spot that was never painted can pass for black, a key colour that is painted by mistake goes unnoticed, and a caption drawn as one line across the middle passes for two lines. Make these checks independent of the screen's scale, and make them fail in those cases, so that a passing run shows that the buttons paint what the tests describe. Keep the existing checks.

All three painting tests get their image from `button.grab().toImage()`, and two of them then read it at fixed coordinates such as (0, 0), (2, 2) and (10, 10). These coordinates are meant as widget coordinates. `QWidget::grab()`, however, returns a pixmap in device pixels, so the two systems agree only when the device pixel ratio is 1. Nothing in these lines takes the ratio into account.

`FooButton` shows the effect clearly. The button is 20 by 20, so at a ratio of 2 the grabbed image is 40 by 40. Reading `shown.pixel(10, 10)` then hits what is logically (5, 5), which lies outside the black square. A correct button shows the face colour there, qRgb(200, 210, 220), and the check for black fails although nothing is wrong. If I paint the button into an image of `button.size()` with a ratio of 1, the image is 20 by 20 on any screen, and (10, 10) is the black square again.

The second weakness is the `| 0xFF000000` in the comparisons. It forces the alpha to opaque, so a fully transparent pixel with value 0 becomes opaque black. For the check at (10, 10), which expects qRgb(0, 0, 0), an unpainted pixel would be as good as a painted black one. The search for caption ink has probably the same trouble, because a transparent pixel also looks dark when only its colour channels are considered. I want unpainted pixels to have a value of their own, so I fill the image with opaque green before the button paints. Green is neither a face colour, nor black, nor the key colour.

I considered keeping `grab()` and multiplying every coordinate by `devicePixelRatio()`. That would put the scaling into each check, and with a fractional ratio I would have to choose a rounding as well. It would also leave the transparent background as it is. Calling `render()` on an image that the test prepares solves both problems in one place, and its default flags still draw the window background and the children. I choose `Format_ARGB32_Premultiplied` because it is a native raster format with alpha, so the text is probably smoothed in the same way as in a grabbed pixmap. Since the green is opaque and ordinary drawing over an opaque pixel leaves it opaque, the comparisons no longer need the alpha mask and become slightly stricter.

The third gap concerns the key colour. The `CButtonST` test looks at the alpha of `button.bitmap()`, which is the stored picture, but on the painted button it reads only the corner at (0, 0). If `paintEvent` showed magenta, the test would not notice. Counting the pixels of the key colour in the painted image and expecting 0 covers the whole button, and I need not know where the picture lies beside the text.

A count of 0 alone would also be met by a button that drops the picture completely. I therefore paint the same button once before `SetBitmap` and expect the image with the picture to differ from it. The face colour, size and caption are the same in both images, so the picture is the difference that should appear. I prefer this to a fixed coordinate inside the picture, because the header promises only a picture beside the text and no exact position.

In the `FooButton` test, (2, 2) lies in the margin around the picture. The button is 8 pixels larger than the picture each way, so a centred picture begins near (4, 4), and (2, 2) is the face colour whether the key colour was removed or not. The pixel (5, 5) is about (1, 1) of the picture, close to its corner (0, 0), which the first test treats as key colour. With a broken key, (5, 5) would be magenta while both present pixel checks still pass. Under the new lines that check fails, and so does the count. With a working key, (5, 5) reads qRgb(200, 210, 220).

The last weakness is in the caption test. It asks for ink in the upper half and in the lower half of the button. A caption drawn as a single line and centred vertically crosses the middle and has ink in both halves. Take a button 40 pixels high with ink in rows 13 to 27: both `inkBetween` calls return true, so the check for two lines passes with one line on the button.

I keep those two calls and also count the blocks of consecutive rows that contain ink. The rows 13 to 27 form one block, which is less than 2, so the test fails. Two painted lines leave a clear row between them, because "Daveners' Details" has no letter that reaches below the baseline. I expect at least two blocks rather than exactly two, since font smoothing may break a line's rows apart, and that is no fault of the button. The existing lambda can answer for a single row when I call it with `y` and `y + 1`, and the loop keeps the margin of three rows at top and bottom.

The buttons themselves need no change, and the checks on size, stored alpha and caption measurement keep their expectations. The comment in the `FooButton` test has to say what each of the three coordinates stands for. It is also worth running the suite once with a scale factor such as 2, because that is where the old and the new way of reading pixels differ most.

@@ -26,16 +26,41 @@
     return image;
 }
 
+// The button painted into an image with one pixel for each widget pixel, whatever the scale of
+// the screen; grab() would give device pixels. What the button leaves unpainted stays green, so
+// that it cannot pass for black.
+QImage painted(QWidget& button)
+{
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgb(0, 255, 0));
+    button.render(&image);
+    return image;
+}
+
+int countPixels(const QImage& image, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color)
+                ++count;
+    return count;
+}
+
 TEST(CButtonSTTest, PaintsOnTheDialogColourAndLeavesTheKeyColourOut)
 {
     CButtonST button(QStringLiteral("Ok"));
     button.resize(80, 26);
     button.SetFaceColor(RGB(230, 230, 230));
+    const QImage withoutPicture = painted(button);
     button.SetBitmap(pictureWithKey());
     EXPECT_EQ(0, qAlpha(button.bitmap().pixel(0, 0)));
     EXPECT_EQ(255, qAlpha(button.bitmap().pixel(5, 5)));
-    const QImage shown = button.grab().toImage();
-    EXPECT_EQ(qRgb(230, 230, 230), shown.pixel(0, 0) | 0xFF000000); // the corner outside the rounded face
+    const QImage shown = painted(button);
+    EXPECT_EQ(qRgb(230, 230, 230), shown.pixel(0, 0)); // the corner outside the rounded face
+    // The picture is painted, but nothing of its key colour.
+    EXPECT_TRUE(shown != withoutPicture);
+    EXPECT_EQ(0, countPixels(shown, qRgb(255, 0, 255)));
     EXPECT_GE(button.sizeHint().width(), 75);
 }
 
@@ -62,7 +87,7 @@
 
     // Both lines are painted: ink in the upper and in the lower half.
     button.resize(button.sizeHint());
-    const QImage shown = button.grab().toImage();
+    const QImage shown = painted(button);
     // Leaves out four pixels at each side, as the callers do three at top and bottom, so that a
     // dark border is not taken for text.
     const auto inkBetween = [&](int top, int bottom) {
@@ -74,6 +99,18 @@
     };
     EXPECT_TRUE(inkBetween(3, shown.height() / 2));
     EXPECT_TRUE(inkBetween(shown.height() / 2, shown.height() - 3));
+
+    // One line across the middle would leave ink in both halves too, so the rows with ink must
+    // also fall into at least two blocks, with a clear row between them.
+    int blocks = 0;
+    bool inBlock = false;
+    for (int y = 3; y < shown.height() - 3; ++y) {
+        const bool ink = inkBetween(y, y + 1);
+        if (ink && !inBlock)
+            ++blocks;
+        inBlock = ink;
+    }
+    EXPECT_GE(blocks, 2);
 }
 
 TEST(FooButtonTest, ShowsOnlyThePicture)
@@ -82,12 +119,14 @@
     button.SetBitmap(pictureWithKey());
     button.SetFaceColor(RGB(200, 210, 220));
     button.resize(button.sizeHint());
-    // The 12 by 12 picture gets 8 more pixels each way, so (2, 2) shows the face colour and (10,
-    // 10) the black square.
+    // The 12 by 12 picture gets 8 more pixels each way, so (2, 2) lies beside the picture, (5, 5)
+    // in its key colour and (10, 10) in the black square. The first two show the face colour.
     EXPECT_EQ(QSize(20, 20), button.size());
-    const QImage shown = button.grab().toImage();
-    EXPECT_EQ(qRgb(200, 210, 220), shown.pixel(2, 2) | 0xFF000000);
-    EXPECT_EQ(qRgb(0, 0, 0), shown.pixel(10, 10) | 0xFF000000);
+    const QImage shown = painted(button);
+    EXPECT_EQ(qRgb(200, 210, 220), shown.pixel(2, 2));
+    EXPECT_EQ(qRgb(200, 210, 220), shown.pixel(5, 5));
+    EXPECT_EQ(qRgb(0, 0, 0), shown.pixel(10, 10));
+    EXPECT_EQ(0, countPixels(shown, qRgb(255, 0, 255)));
 }
 
 } // namespace
